Moving a group box into a box that already stands inside it, directly or several boxes deep, is accepted today, although only moving a box into itself is refused. The two boxes then contain each other, and asking for their position never ends. Moving a control into a box that belongs to another window is accepted as well, and its window coordinates then refer to the wrong window. Both moves should fail with a RuntimeException that names the control and the box, and should leave the control where it was. Valid moves and the existing self-containment error must stay as they are.

SetContainer protects the container relation with one comparison: it throws when box is the control itself. After that it reads the rectangle, stores box in container_ and reparents the widget. The comparison catches a loop of length one and no longer loop, so a box nested inside the control passes as if it were any other target.

The loop matters because Left and Top are recursive. Each adds the container's own Left or Top to the widget's position, which is right for nested boxes as long as the chain ends at a control without a container. Take a box outer at (30,20) and a box inner inside it at window position (50,40), so inner's widget sits at (20,20). Calling outer.SetContainer(&inner) today gets past the self check, because inner is not outer, and sets outer's container_ to inner while inner's is still outer. From then on outer.Left() asks inner.Left(), which asks outer.Left() again, until the stack runs out. The widgets are also told to be each other's parent, and Qt is probably not prepared for that either. With the new check the walk from inner reaches outer in one step, and the call throws before the rectangle is read.

The second case breaks the same sum more quietly. Suppose a control at (50,40) in one window is moved into a box at (30,20) that belongs to a second window. The widget is reparented to that box and should end up at (20,20) inside it, so Left() still answers 50, but that 50 is now measured in the second window. Meanwhile window_ still points to the first window, so ParentWindow() and the place where the control is drawn disagree. The container_ pointer could probably also outlive its box if the second window is destroyed first. Under the new lines this call throws and container_ keeps its old value.

I considered making Left and Top robust instead, for example with a depth limit. That would only hide the damage: the widget tree would already be wrong, and any answer for a looped chain would be arbitrary. SetContainer is where container_ is given a box, so refusing the move there keeps the chain sound and lets the getters stay as simple as they are.

For the loop I walk the Container() chain upward from the target box and look for the control. Qt's isAncestorOf could answer a similar question about the widgets, but container_ is what Left and Top follow, so I prefer to check that chain. The walk ends because every earlier move has passed the same check. A control that is not a group box never appears in the chain, so for ordinary controls the walk finds nothing.

Both checks stand after the self check, so moving a box into itself keeps its present message. They also stand before the first assignment, so a refused move changes neither container_ nor the widget's parent. A null box, which puts the control back on the window, skips both of them. A box that has no window yet is still accepted, because it may be added to the same window later and I do not want to turn a working order of calls into an error. I use RuntimeException because the self check already does, and a handler for that one then covers these too.

ControlFactory calls SetContainer when it has a box for a control. I expect those boxes to come from the window being built, in which case nothing changes there, but that still has to be checked.

A test should nest inner in outer, expect RuntimeException from outer.SetContainer(&inner), and then confirm that outer.Container() is still nullptr and that both boxes answer their old positions. A variant with a third box in between pins down that the walk goes beyond one level. After inner.SetContainer(nullptr) the same move must succeed, which shows that only a real loop is refused. For two windows, the test should expect the exception and an unchanged Container().

@@ -1,9 +1,10 @@
 /*
  * Owns a control's widget and keeps its rectangle in window coordinates: getters add the
  * container's offset and SetBounds subtracts it, so a control inside a group box answers the same
- * coordinates as one on the window. The font is rebuilt from the application default whenever a
- * font attribute changes. Window attaches the control, parenting its widget to the window content;
- * visibility is stored until then.
+ * coordinates as one on the window. That sum needs a chain of boxes without a loop, all in one
+ * window, so SetContainer refuses a box that stands inside the control or in another window. The
+ * font is rebuilt from the application default whenever a font attribute changes. Window attaches
+ * the control, parenting its widget to the window content; visibility is stored until then.
  */
 #include "platform/Control.h"
 
@@ -16,6 +17,18 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `inner` stands inside `outer`, directly or through further group boxes.
+bool StandsInside(const Control& inner, const Control& outer) {
+  for (const Control* at = inner.Container(); at != nullptr; at = at->Container()) {
+    if (at == &outer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 std::string fromQString(const QString& text) { return text.toStdString(); }
@@ -46,6 +59,16 @@
   if (static_cast<const Control*>(box) == this) {
     throw RuntimeException("a group box cannot contain itself");
   }
+  // A box inside this one would close a loop of containers, and Left and Top would never end.
+  if (box != nullptr && StandsInside(*box, *this)) {
+    throw RuntimeException("group box " + name_ + " cannot move into " + box->Name() +
+                           ", which stands inside it");
+  }
+  // Window coordinates mean nothing across two windows. A box that has no window yet is accepted.
+  if (box != nullptr && box->window_ != nullptr && box->window_ != window_) {
+    throw RuntimeException("control " + name_ + " cannot move into " + box->Name() +
+                           ", which is in another window");
+  }
   // The rectangle is read in window coordinates before reparenting and set again after it. A
   // control at (50,40) moved into a box at (30,20) sits at (20,20) inside the box.
   const QRect r(Left(), Top(), Width(), Height());
@@ -56,7 +79,8 @@
   SetBounds(r.left(), r.top(), r.width(), r.height());
 }
 
-// The container's Left is itself in window coordinates, so nested boxes add up.
+// The container's Left is itself in window coordinates, so nested boxes add up. The recursion ends
+// because SetContainer lets no box stand inside itself, however deep.
 int Control::Left() const { return widget_->x() + (container_ ? container_->Left() : 0); }
 int Control::Top() const { return widget_->y() + (container_ ? container_->Top() : 0); }
 int Control::Width() const { return widget_->width(); }
